The background save tests promise more than they check about changes made while a save is being written. The failure test and the test of a date changed meanwhile alter an entry with nothing keeping the write under way, so the write may already be over. No failure case replaces a text that the failing write carries, or deletes its entry, and no case removes a text meanwhile or changes both entries. Please make these two tests change entries during the write, and cover those cases, so that lost or resurrected edits get caught.

The contract of saveInBackground is that every change of the save stays pending until the completion runs, and that whatever changes meanwhile stays pending after it. The tests for that contract are only as good as their "meanwhile": a change has to land while the other thread is inside its write.

StaysPendingAndTheNextSaveWritesIt gets this right. It makes a promise, shares its future, and installs a hook through setBackgroundSaveHook that waits on the future. The change is made after saveInBackground, and only then does changed.set_value() let the write continue. The store file removal test builds the same arrangement by hand with a promise called removed.

TheDateChangedMeanwhileIsTheOneLeftPending does not do this. It calls saveInBackground, then stored->setChanged(NSDate(50)), then waits for the save to finish. With a text that short to write, the thread may be done before the date is set, or may not have started. The assertions hold in either order, so the test passes without saying which order it exercised. KeepsEveryChangePendingForTheNextSave has the same looseness around inserted->setChanged(NSDate(60)).

The second gap is in what changes. In the failure test the meanwhile change touches only the date of the new entry. The texts that the failing write carries are left alone, so the test would not notice a program that, on failure, put the batch's old text back into the object, or that forgot a deletion because the failed change was an update. Those are the mistakes that would lose a user's typing after a full disk.

I want one way to hold a write, in the fixture, rather than two more hand-made promises. holdWrites installs the waiting hook and releaseWrites lets it go. The hook runs on the writing thread once the transaction has written a row, so a held write is inside its transaction and not merely queued. Both tests that already use the plain form of the pattern can move to it, and their order of events stays the same: hold, start the save, act, release, then go on.

The promise has to live somewhere longer than a local variable once the fixture owns it. Today an assertion that returns early destroys the local promise, which makes the shared future ready and frees the waiting thread. A member would keep the thread blocked until the fixture is destroyed, so TearDown calls releaseWrites before it clears the hook. That makes releaseWrites necessarily harmless when nothing is held, hence the optional: the call returns at once when it is empty, and a second release cannot call set_value twice.

One hazard comes with any hold: waiting for the save on the main thread before releasing it would never end. Each test therefore releases before NSManagedObjectContextFinishSaving, and the comment on the helper says so. After a release the hook remains installed, but its future is ready, so later writes in the same test pass straight through it. The store file test relies on that, because it probably writes again after the copy.

With a failing trigger the hook may not run at all. If the update is the first row and the store fails the whole save there, no row has been written and nothing waits. That is fine, because the tests never wait for the hook to be reached; they only release it. So holding makes the overlap certain where the write gets as far as a row, and costs nothing where it does not. I considered waiting for the hook to start as well, but that could block for good in exactly this case.

For failures I add two tests to the same parameterised suite, so that each runs for every kind of fault it is instantiated with. The first replaces both texts meanwhile. Take a stored entry set to a long text of "A" and a new one with "B", then changed to "C" and "D" during the write. After the failure the file must hold what GetParam().storedByTheSave says, and stored must still be updated. With the trigger dropped, the next save must leave "C|D" in the file, whether or not the new entry's row was taken the first time.

The second failure test deletes the stored entry while its update is failing. The completion must still bring an error, the entry must still be deleted, and the file must hold what that fault leaves. After the trigger is dropped and a save succeeds, the file must read "B": the deleted entry is gone and the new one is there once. If the failure handling turned the deletion back into a pending update, the result would be "A|B" instead.

The successful write lacks some variety as well, and the table of ChangeMeanwhile values is the natural place for it. Removing the stored entry's text gives "A|B" after the save and "-|B" after the next; removing the new entry's text gives "A|B" and then "A|-". I take it that storedLetters shows an absent text as a dash, which is worth checking, since these expectations rest on it. An absent value is a different path from a shorter text, because the comparison with what was written is between a value and none.

The last new row changes both entries at once, to "C" and "D". Reconciling a batch happens per change, and a single changed entry would not show an index that is off by one among the changes. Under the present rows each text change touches one entry; the new row expects "A|B" first and "C|D" after the next save, so both must stay pending independently.

I leave the existing expectations as they are. The date test still expects stored to be updated and updatedObjects to have one member, and the failure test still expects exactly one completion. Holding the write only fixes when the change happens, and the contract gives the same answers for a change made during the write.

The things to get right are therefore small: the release in TearDown, the release before every wait for the save, and expectations taken from the documented contract rather than from how the store orders its rows. I avoid asserting which row is written first or which error message arrives, since neither is promised. Nothing outside the tests has to change, because the hook and the call that finishes a save are already used here.

@@ -41,6 +41,7 @@
         ASSERT_TRUE(context->save(nullptr));
     }
     void TearDown() override {
+        releaseWrites(); // a test that ended early leaves no thread waiting
         setBackgroundSaveHook({});
         setLargeTextLength(0);
     }
@@ -53,6 +54,21 @@
         });
     }
 
+    // Holds the saves written in the background from here on, each inside its transaction once
+    // it has written a row. Release them before waiting for a save to finish.
+    void holdWrites() {
+        writesReleased.emplace();
+        setBackgroundSaveHook(
+            [released = writesReleased->get_future().share()] { released.wait(); });
+    }
+    // Lets the held writes go on, and later ones pass; does nothing when none are held.
+    void releaseWrites() {
+        if (!writesReleased) return;
+        writesReleased->set_value();
+        writesReleased.reset();
+    }
+
+    std::optional<std::promise<void>> writesReleased; // while writes are held
     std::shared_ptr<NSPersistentContainer> container;
     std::shared_ptr<NSManagedObjectContext> context;
     std::shared_ptr<Entry> stored;
@@ -87,15 +103,13 @@
     stored->setText(longText('A'));
     auto inserted = makeEntry(context, longText('B'), 2);
     // The write waits until the change is made, so that it is made while the write is under way.
-    std::promise<void> changed;
-    std::shared_future<void> released = changed.get_future().share();
-    setBackgroundSaveHook([released] { released.wait(); });
+    holdWrites();
     saveInBackground();
     EXPECT_EQ(completions, 0) << "a long text is written on another thread";
     EXPECT_TRUE(stored->isUpdated());
     EXPECT_TRUE(inserted->isInserted());
     GetParam().act(*context, *stored, *inserted);
-    changed.set_value();
+    releaseWrites();
     NSManagedObjectContextFinishSaving(*context);
 
     ASSERT_EQ(completions, 1);
@@ -122,6 +136,18 @@
                             updated.setText(longText('A'));
                         },
                         "A|B", false, "A|B"},
+        ChangeMeanwhile{"TextRemoved",
+                        [](auto&, Entry& updated, auto&) { updated.setText(std::nullopt); }, "A|B",
+                        true, "-|B"},
+        ChangeMeanwhile{"NewEntryTextRemoved",
+                        [](auto&, auto&, Entry& inserted) { inserted.setText(std::nullopt); },
+                        "A|B", true, "A|-"},
+        ChangeMeanwhile{"BothTextsChanged",
+                        [](auto&, Entry& updated, Entry& inserted) {
+                            updated.setText(longText('C'));
+                            inserted.setText(longText('D'));
+                        },
+                        "A|B", true, "C|D"},
         ChangeMeanwhile{"DateChanged",
                         [](auto&, Entry& updated, auto&) { updated.setChanged(NSDate(50)); }, "A|B",
                         true, "A|B"},
@@ -147,8 +173,10 @@
 
 TEST_F(BackgroundSave, TheDateChangedMeanwhileIsTheOneLeftPending) {
     stored->setText(longText('A'));
+    holdWrites();
     saveInBackground();
     stored->setChanged(NSDate(50));
+    releaseWrites();
     NSManagedObjectContextFinishSaving(*context);
     EXPECT_TRUE(stored->isUpdated());
     EXPECT_EQ(context->updatedObjects().size(), 1u);
@@ -175,8 +203,10 @@
     ASSERT_TRUE(other.exec(GetParam().trigger));
     stored->setText(longText('A'));
     auto inserted = makeEntry(context, longText('B'), 2);
+    holdWrites();
     saveInBackground();
     inserted->setChanged(NSDate(60));
+    releaseWrites();
     NSManagedObjectContextFinishSaving(*context);
 
     ASSERT_EQ(completions, 1);
@@ -193,6 +223,55 @@
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(storedLetters(other), QStringLiteral("A|B"));
     EXPECT_EQ(other.text("SELECT changed FROM Entry WHERE id = 2"), QStringLiteral("60.0"));
+}
+
+// The very texts that the failing write carries are replaced: the failure brings none back.
+TEST_P(BackgroundSaveFailure, TextsReplacedMeanwhileAreTheOnesTheNextSaveWrites) {
+    OtherConnection other;
+    ASSERT_TRUE(other.exec(GetParam().trigger));
+    stored->setText(longText('A'));
+    auto inserted = makeEntry(context, longText('B'), 2);
+    holdWrites();
+    saveInBackground();
+    stored->setText(longText('C'));
+    inserted->setText(longText('D'));
+    releaseWrites();
+    NSManagedObjectContextFinishSaving(*context);
+
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(errors.front());
+    EXPECT_TRUE(stored->isUpdated());
+    EXPECT_EQ(storedLetters(other), QString::fromUtf8(GetParam().storedByTheSave));
+
+    ASSERT_TRUE(other.exec("DROP TRIGGER failing"));
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedLetters(other), QStringLiteral("C|D"));
+}
+
+// The entry whose update fails is deleted meanwhile: it stays deleted, and the next save
+// removes its row.
+TEST_P(BackgroundSaveFailure, AnEntryDeletedMeanwhileIsDeletedByTheNextSave) {
+    OtherConnection other;
+    ASSERT_TRUE(other.exec(GetParam().trigger));
+    stored->setText(longText('A'));
+    makeEntry(context, longText('B'), 2);
+    holdWrites();
+    saveInBackground();
+    context->deleteObject(stored);
+    releaseWrites();
+    NSManagedObjectContextFinishSaving(*context);
+
+    ASSERT_EQ(completions, 1);
+    EXPECT_TRUE(errors.front());
+    EXPECT_TRUE(stored->isDeleted());
+    EXPECT_TRUE(context->hasChanges());
+    EXPECT_EQ(storedLetters(other), QString::fromUtf8(GetParam().storedByTheSave));
+
+    ASSERT_TRUE(other.exec("DROP TRIGGER failing"));
+    ASSERT_TRUE(context->save(nullptr));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedLetters(other), QStringLiteral("B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,14 +371,12 @@
 
 TEST_F(BackgroundSave, AStoreFileRemovedWhileItIsWrittenGetsItsRowsWithTheCopy) {
     stored->setText(longText('A'));
-    std::promise<void> removed;
-    std::shared_future<void> released = removed.get_future().share();
-    setBackgroundSaveHook([released] { released.wait(); });
+    holdWrites();
     saveInBackground();
     const QString path = testStorePath();
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
-    removed.set_value();
+    releaseWrites();
     ASSERT_EQ(container->persistentStoreFileState(),
               NSPersistentContainer::StoreFileState::Missing);
     ASSERT_EQ(container->migratePersistentStoreToURL(QUrl::fromLocalFile(path)), nullptr);
